When the system cannot give a name lookup a thread, the lookup runs on the loop thread instead. Everything the loop serves then stands still until the resolver answers, which can be a long time if the resolver is stalled. A lookup should never block the loop. If no thread is available, the lookup should stay pending, still count as running, and get its thread once the system has one again. If none becomes available within about five seconds, the handler should receive the empty list. Cancelling a lookup that has no thread yet should free its place at once.

startlookup records the handler in waiting and the host in running, then constructs a detached std::thread that executes runlookup. If the constructor throws std::system_error, the catch block calls runlookup directly. That call executes forwardlookuplist on the caller's thread, which is the loop thread, and returns only when the system resolver has answered. The comment there points out that the answer still arrives as a message, but the wait for the resolver has already happened by then.

This fallback fails in the worst circumstances. Threads run short when the process or the machine is under pressure, and a stalled resolver that holds several workers adds to that pressure. Suppose startlookup is called for "time.example", thread creation fails and the resolver needs 30 seconds to give up. Under the present lines startlookup itself takes those 30 seconds, and no timer or socket message is dispatched meanwhile. Under the new lines it returns its id straight away, and the name is tried again 250 milliseconds later from a timer message.

I considered answering with the empty list as soon as thread creation fails. That keeps the loop free, but it turns a brief shortage into a failed resolution, and a caller cannot distinguish it from a name without addresses. A permanent pool of workers would avoid creating threads later, but the interface describes one worker per lookup, and a few stalled names could occupy the whole pool. Retrying keeps the present design and only moves the moment at which the worker starts.

The hidden window already receives the answers, so it can carry the retry timer too. settimer, killtimer and wmtimer belong to the same message primitives, and timer messages reach lookupwndproc on the loop thread. The list of lookups without a worker, unstarted, is therefore touched by the loop thread alone and needs no lock. One timer serves all of them. It starts when unstarted goes from empty to non-empty, and I do not restart it for later entries, because a steady flow of new lookups could otherwise keep postponing the tick. A tick that leaves the map empty stops the timer.

The map holds only the id and the number of retries so far. The host is already in asynclookupstate.running under the same id, and it has to stay there: callers check lookuprunning and runninglookups before they start another lookup, so a pending one must keep its place in that count. Otherwise a shortage of threads would let callers pile up lookups beyond their bound. Every id in unstarted is also in running, because an entry leaves unstarted before its answer message can be handled, and cancellation removes it from both maps. That makes running.at safe in the retry loop.

Retrying needs an end, since the present fallback does at least produce an answer on a system that never grants a thread. I allow 20 retries at 250 millisecond intervals, which is about five seconds when the loop is not busy. If the 20th retry fails as well, the loop thread posts an answer record whose list has been set by addresslistclear, so the handler gets the documented empty list. It goes through the same wmlookupanswer message, so the entry in running is erased and the handler is called in the usual place, never from inside startlookup. If the timer itself cannot be started, the same empty answer is posted immediately, because nothing would ever come back to the lookup otherwise.

Take two lookups, ids 5 and 6, both without a thread. At the next tick the system has one thread to give: id 5 gets it and leaves unstarted, while id 6 goes to one retry and stays. Each entry counts its own retries, so id 6 does not have to wait for id 5 to use up its five seconds first. Under the present lines the two names would be resolved one after the other on the loop thread.

Cancellation needs care. Today cancellookup erases only the handler, which is right while a worker exists, because the answer message erases the running entry later. A cancelled lookup without a worker has no thread holding anything, so keeping it in running would occupy a place for nothing, and the timer would later start a useless worker for it. Erasing it from unstarted, and from running if it was there, settles both. The timer may tick once more with an empty map, and that tick stops it.

Two comments stop being accurate. The opening comment says that the worker makes the answer record, which no longer holds for the empty answer, and the window procedure says that the worker is done when there may never have been one. A literal address also waits for a thread during a shortage, although resolving it needs no lookup. I accept that rather than add a second path for a rare case.

A test should pin down that startlookup returns promptly when thread creation fails, that runninglookups still counts the lookup, and that its handler runs once threads are available again. It should also check that the handler gets an empty list after the last retry, and that cancelling a pending lookup lowers the count immediately. Forcing std::thread to fail probably takes a process limit set in a child process, so that the other tests are not disturbed.

@@ -1,6 +1,8 @@
 // Lookups on worker threads, answered through a posted message. The answer
-// record is made by the worker and owned by the message until the window's
-// procedure takes it. The resolver table is filled here, on the loop thread,
+// record is made by the worker, or on the loop thread for a lookup that gets
+// no worker, and owned by the message until the window's procedure takes it.
+// A lookup the system has no thread for is tried again by a timer; it never
+// runs on the loop thread. The resolver table is filled here, on the loop thread,
 // before the first worker starts, so workers only ever read it.
 #include "nexio/asynclookup.h"
 
@@ -18,18 +20,30 @@
 
 constexpr const char* lookupclass = "nexioLookupClass";
 constexpr uint32_t wmlookupanswer = wmuser + 16; // second: the tlookupanswer
+constexpr uintptr_t workertimer = 1; // runs while a lookup is without a worker
+constexpr uint32_t workerretryms = 250;
+constexpr uint32_t maxworkerretries = 20; // after these the answer is the empty list
 
 struct tlookupanswer {
     uint32_t id = 0;
     tipaddresslist list;
 };
 
+// Lookups without a worker: id -> its retries so far. Their hosts are in running.
+std::map<uint32_t, uint32_t> unstarted;
+
+void retryunstarted(twindow window);
+
 intptr_t lookupwndproc(twindow window, uint32_t message, uintptr_t first, intptr_t second)
 {
+    if (message == wmtimer && first == workertimer) {
+        retryunstarted(window);
+        return 0;
+    }
     if (message != wmlookupanswer)
         return defaultwindowproc(window, message, first, second);
     std::unique_ptr<tlookupanswer> answer(reinterpret_cast<tlookupanswer*>(second));
-    // The worker is done, whether anyone still waits for it or not.
+    // The worker is done (or none could be had), whether anyone still waits or not.
     asynclookupstate.running.erase(answer->id);
     auto waiting = asynclookupstate.waiting.find(answer->id);
     if (waiting == asynclookupstate.waiting.end())
@@ -47,6 +61,43 @@
     postmessage(window, wmlookupanswer, 0, reinterpret_cast<intptr_t>(answer));
 }
 
+// Gives the lookup its worker; false when the system has no thread for it.
+bool startworker(twindow window, uint32_t id, const std::string& host)
+{
+    try {
+        std::thread(runlookup, window, id, host).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Answers a lookup that gets no worker with the empty list.
+void postemptyanswer(twindow window, uint32_t id)
+{
+    auto* answer = new tlookupanswer{id, {}};
+    addresslistclear(answer->list);
+    postmessage(window, wmlookupanswer, 0, reinterpret_cast<intptr_t>(answer));
+}
+
+// Tries once more to give every unstarted lookup its worker.
+void retryunstarted(twindow window)
+{
+    for (auto it = unstarted.begin(); it != unstarted.end();) {
+        const uint32_t id = it->first;
+        if (!startworker(window, id, asynclookupstate.running.at(id))) {
+            if (++it->second < maxworkerretries) {
+                ++it;
+                continue;
+            }
+            postemptyanswer(window, id);
+        }
+        it = unstarted.erase(it);
+    }
+    if (unstarted.empty())
+        killtimer(window, workertimer);
+}
+
 } // namespace
 
 uint32_t startlookup(const std::string& host, tlookupevent onanswer)
@@ -62,11 +113,12 @@
     state.waiting[id] = std::move(onanswer);
     state.running[id] = host;
     twindow window = state.window;
-    try {
-        std::thread(runlookup, window, id, host).detach();
-    } catch (const std::system_error&) {
-        // Without a worker the lookup runs here; its answer still comes as a message.
-        runlookup(window, id, host);
+    if (!startworker(window, id, host)) {
+        // The first unstarted lookup starts the timer that serves them all.
+        if (unstarted.empty() && !settimer(window, workertimer, workerretryms))
+            postemptyanswer(window, id);
+        else
+            unstarted[id] = 0;
     }
     return id;
 }
@@ -74,6 +126,9 @@
 void cancellookup(uint32_t id)
 {
     asynclookupstate.waiting.erase(id);
+    // Without a worker no answer will come to end it, so it ends here.
+    if (unstarted.erase(id) != 0)
+        asynclookupstate.running.erase(id);
 }
 
 bool lookuprunning(const std::string& host)
